Spreadsheets saved from the listings, through "Salvar Planilha" in the preview or through exportarplanilha(), say nothing about how wide their columns should be. Every column therefore opens at the spreadsheet program's standard width. Dates and larger money amounts do not fit there and appear as a row of # signs, and headings and descriptions are cut, so the user has to widen the columns by hand each time. We want each column saved wide enough for its heading and its values, within sensible limits, on both routes. Cell values, number formats, file names and messages must stay as they are.

Both spreadsheet routes end in the same place today. The "Salvar Planilha" action passes tabelaplanilha() to ui::exportXlsx, and exportarplanilha() passes it to ui::writeXlsx. That table holds headings, a number format per column and the rows. It has no field for a column width, so nothing in this code can tell the workbook how wide a column should be.

The effect depends on the kind of value. A spreadsheet program never cuts a number or a date in the middle; when the cell is too narrow it fills it with # signs. The usual standard column holds a little over eight digits, and a date in dd/mm/yyyy needs ten characters. A listing with a date column therefore probably opens with that column unreadable. Long texts are less bad, because they are only cut or run into an empty neighbour.

The library I already use has what is needed. ui::XlsxLayout carries widths, as pairs of a zero-based column and a width in characters, and it also carries formats. It is accepted by ui::writeXlsxStream and ui::exportXlsxStream, the counterparts of the two functions called now. Its default layout has an unnamed first sheet and a thin border on each cell, so I set only formats and widths and leave the other fields alone.

I considered deriving the width from the printed column, since a Campo has its w. That does not work well, because planilha() receives ColunaPlanilha entries, which carry a title, a value and a format but no width. At least one listing builds those entries itself. A printed width is also chosen for a small font on paper, where a text may shrink to fit. Measuring the contents works for every registered sheet and asks nothing of the derived forms.

The widths have to be known before the first row is written, because the layout goes into the streaming call together with the headings. I therefore keep reading the whole table through tabelaplanilha(), measure it, and then hand its rows over one at a time from memory. Streaming straight from the query would save a copy of the rows, but it would need a second pass over the query just for measuring. I prefer to read each cell lambda once, as happens now.

Measuring means estimating the characters each value takes once formatted, which is not the length of the raw value. A QDate counts as 10 and a QTime as 8. A QDateTime counts as 19, which leaves room for both parts whichever of them the cell ends up displaying. A null counts as 0, so a column of empty cells is sized by its heading. Texts are measured without the blanks around them, so that a padded column does not come out far too wide.

Numbers need two cases. With no format the cell uses the general format, which rounds a long fraction to about eleven characters, so I cap the count at 11. Otherwise a double such as 0.30000000000000004 would ask for 19 characters that are never displayed. With a format I count the digits with that format's decimals, then add the thousands separators, the three characters of "R$ " and a minus sign where there is one.

Take 1234567.5 in a column with ui::XLSX_MOEDA. Today the table passes the value and the format, and the column keeps the standard width, which is too narrow. Under the new code the number has ten characters as "1234567.50", seven of them before the point, so there are two separators. With the prefix the total is 15, exactly the length of "R$ 1.234.567,50". Two characters of slack make the width 17.

A date column with a short heading comes out at 12, which is 10 plus the slack. A column headed "Qtd" that holds single digits would come to 5, and there I apply a floor of 10, so that a column is not narrower than a plain one usually is. At the other end, a description of 200 characters is held at 60, because otherwise a single row would push the following columns off the screen. A text beyond that limit can still be cut on display, but its cell keeps the full value.

The number of decimals comes from the format, as the characters after its last point. formatoplanilha() already applies that rule to a mask, so I move it into a small shared function instead of writing it twice. The result for a mask does not change: "R$ #,###0.000" has 13 characters with its last point at index 9, so it still gives 3 decimals. A price of 12.5 under the resulting format measures 9 characters and gets a width of 11.

A format without "R$ " or without grouping, which a derived form could pass in its own ColunaPlanilha, is measured as if it had both. The column then gets a few characters more than it needs, which does no harm. Parsing number formats in full would be much more code for no visible gain. Texts in capitals are a little wider than digits in most fonts; the slack covers that only in part, and I accept it because a text cell never turns into # signs.

The error behaviour of exportarplanilha() has to survive. When construir() registers no sheet, m_planilha is null, nothing is written, erro stays empty and the fixed message appears. When writing fails, erro carries the reason and that text is displayed. The table must be read only after the null test, because tabelaplanilha() dereferences m_planilha, so I put the reading and the writing together inside that test. The comment there names writeXlsx(), so its wording changes too.

The preview action keeps its timing. It still reads the sheet when the user picks the command, and still passes the caption as the suggested name and the preview window as parent. The row source refers to the table by reference, and the table is a local that outlives the call, so nothing dangles. I still have to check that the streaming functions treat an existing file as the current ones do; their declarations describe them as the same export, so I expect no difference.

A test should write a sheet through exportarplanilha() and read the column widths back from the workbook. The cases I would pin down are a date column, a money column with separators, a long text held at 60, a narrow column raised to 10 and a column with nothing but nulls. It should also check that values and number formats match those of the table, and that a layout without a sheet still answers false with its message. The preview route deserves one similar case through the message handler.

@@ -2,7 +2,8 @@
  * Turns queries and named captions into a band report that is previewed, saved as PDF or exported
  * as a spreadsheet. All three routes go through montar(), which forgets the previous sheet and
  * runs the derived construir(); that places the bands with the helpers here and may register a
- * sheet through planilha(). Fields and cells are lambdas that read the caption map or the query's
+ * sheet through planilha(). The sheet is read whole before it is written, so that its columns get
+ * the width of their contents. Fields and cells are lambdas that read the caption map or the query's
  * current row only when evaluated, so the form and its queries must outlive the report.
  */
 #include "RelForm.h"
@@ -16,7 +17,20 @@
 #include "VexaUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The decimals of a number format or price mask: the characters after its last point, none when
+// it has no point.
+int casasdecimais(const QString &formato)
+{
+    const qsizetype ponto = formato.lastIndexOf(QLatin1Char('.'));
+    return ponto < 0 ? 0 : int(formato.size() - ponto - 1);
+}
+
+} // namespace
 
 QString geradopor()
 {
@@ -113,11 +127,83 @@
     // mask without a point gets no decimals.
     if (!mascara.trimmed().startsWith(QLatin1String("R$")))
         return QString();
-    const qsizetype ponto = mascara.lastIndexOf(QLatin1Char('.'));
-    const int casas = ponto < 0 ? 0 : int(mascara.size() - ponto - 1);
+    const int casas = casasdecimais(mascara);
     return casas == 2 ? ui::XLSX_MOEDA
                       : QStringLiteral("\"R$ \"#,##0") + (casas > 0 ? QStringLiteral(".") + QString(casas, QLatin1Char('0')) : QString());
 }
+
+namespace {
+
+// Column widths of a saved sheet, in characters. The floor is a little above the usual standard
+// width; the ceiling keeps a long description from pushing the next columns off the screen.
+constexpr int LARGURA_MINIMA = 10;
+constexpr int LARGURA_MAXIMA = 60;
+// Added to the longest content for the margins inside the cell.
+constexpr int LARGURA_FOLGA = 2;
+// The general format rounds a long fraction to about this many characters.
+constexpr int LARGURA_GERAL = 11;
+
+// The characters a value takes in its cell under the number format of its column.
+qsizetype caracteres(const QVariant &valor, const QString &formato)
+{
+    if (valor.isNull())
+        return 0;
+    switch (valor.userType()) {
+    case QMetaType::QDate:
+        return 10; // dd/mm/yyyy
+    case QMetaType::QTime:
+        return 8; // hh:mm:ss
+    case QMetaType::QDateTime:
+        return 19; // room for both
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        // Without the blanks that pad a fixed-size column.
+        return valor.toString().trimmed().size();
+    }
+    if (formato.isEmpty())
+        return std::min<qsizetype>(valor.toString().size(), LARGURA_GERAL);
+    // Example: 1234567.5 with two decimals has 10 characters, 2 separators and the 3 of "R$ ": 15.
+    // A format without separators or "R$ " only gets room to spare.
+    const int casas = casasdecimais(formato);
+    const double v = valor.toDouble();
+    const QString digitos = QString::number(std::abs(v), 'f', casas);
+    const qsizetype inteiros = digitos.size() - (casas > 0 ? casas + 1 : 0);
+    return (v < 0 ? 1 : 0) + 3 + digitos.size() + (inteiros - 1) / 3;
+}
+
+// The table's number formats and, for each column, the width of its longest heading or value.
+ui::XlsxLayout layoutplanilha(const ui::XlsxTable &t)
+{
+    ui::XlsxLayout l;
+    l.formats = t.formats;
+    for (int c = 0; c < t.headers.size(); ++c) {
+        const QString formato = t.formats.value(c);
+        qsizetype maior = t.headers.at(c).size();
+        for (const QVariantList &linha : t.rows)
+            maior = std::max<qsizetype>(maior, caracteres(linha.value(c), formato));
+        const double largura = std::clamp<qsizetype>(maior + LARGURA_FOLGA, LARGURA_MINIMA, LARGURA_MAXIMA);
+        l.widths.append(QPair<int, double>(c, largura));
+    }
+    return l;
+}
+
+// The table's rows one at a time; the table must outlive the source.
+ui::XlsxRowSource linhasdatabela(const ui::XlsxTable &t)
+{
+    return [&t, i = qsizetype(0)](QVariantList &linha) mutable {
+        if (i >= t.rows.size())
+            return false;
+        linha = t.rows.at(i++);
+        return true;
+    };
+}
+
+} // namespace
 
 ui::XlsxTable TRelForm::tabelaplanilha() const
 {
@@ -152,7 +238,11 @@
         // The action runs when the user picks it, so the sheet is read from the query at that
         // moment. It captures the form, which must still exist while the preview is open.
         r->previewActions << ui::PreviewAction{QStringLiteral("Salvar Planilha"), QStringLiteral("SalvarPlanilha"),
-                                               [this, nome](QWidget *janela) { ui::exportXlsx(tabelaplanilha(), nome, janela); }};
+                                               [this, nome](QWidget *janela) {
+                                                   const ui::XlsxTable t = tabelaplanilha();
+                                                   ui::exportXlsxStream(t.headers, linhasdatabela(t), nome, janela,
+                                                                        layoutplanilha(t));
+                                               }};
     }
     r->preview(parentWidget());
 }
@@ -160,11 +250,15 @@
 bool TRelForm::exportarplanilha(const QString &arquivo, int layout)
 {
     // The report itself is discarded; it is built only so that construir() registers the sheet.
-    // Without one, the test below stops before writeXlsx(), erro stays empty and the fixed message
-    // is shown.
+    // Without one, nothing is written, erro stays empty and the fixed message is shown.
     montar(layout);
     QString erro;
-    if (!m_planilha || !ui::writeXlsx(arquivo, tabelaplanilha(), &erro)) {
+    bool gravada = false;
+    if (m_planilha) {
+        const ui::XlsxTable t = tabelaplanilha();
+        gravada = ui::writeXlsxStream(arquivo, t.headers, linhasdatabela(t), &erro, layoutplanilha(t));
+    }
+    if (!gravada) {
         ui::error(ui::ERRO, erro.isEmpty() ? QStringLiteral("Este relatório não é exportado para planilha.") : erro,
                   parentWidget());
         return false;
